Building over a fluid with setBlock leaves the old fluid behind. A stone block written into a water cell keeps the water level stored there and starts no fluid update, so a plugged spring still counts as a source and its stream has no reason to recede. Lava written over water, and water over lava, likewise keep the other fluid's level. A solid block or the opposite fluid should push the old fluid out of the cell and let its flow settle again. Writes of Air and of blocks that are not solid must behave as they do today.

setBlock decides what happens to a cell's fluid from the new block alone. Water or swamp water sets the water level to 8 and raises waterFlag, lava sets the lava level to 7 and raises lavaFlag, and Air clears both levels and raises both flags. Any other block matches none of these branches, so both stored levels stay as they are and both flags stay false.

That is the cause of the problem. By the time the levels are looked at, c->set has already replaced the old block, and nothing has recorded what the cell carried before. The write therefore cannot tell that it has just covered a spring. The block says stone while the level beside it still says 8.

The two fluid branches have the same gap in a smaller form. The water branch never touches the lava level, and the lava branch never touches the water level. After lava is written over a source, the cell carries water level 8 and lava level 7 at once, and only lavaFlag is raised. The water that was fed from that cell gets no update from this write.

The fix is to look at the cell before the block changes and to use that answer when the levels are written. I count a fluid as present if either the block or the level says so. The block matters because a fluid cell may hold level 0, for instance if it was generated that way. The level matters because it can outlast its block, which is exactly the state that today's writes leave behind.

I want one function to own the whole decision: it takes the new block and what the cell held, writes the levels, and returns which of the two fluids needs an update. The alternative is to extend the existing if chain, but every branch would then need its own clause for the other fluid, and the solid case would need two more. With both fluids handled side by side, the rule reads the same for each: set the level if this fluid was placed, clear it if it was there and has been displaced.

Not every block should displace a fluid. Something that is not solid may be meant to stand in water, and clearing the level under it would dry out a spot that stays wet today. World::isSolidType is already declared as a public static member, so it gives me the dividing line without a new table of block kinds. I check for the fluids before asking it, so its answer for water or lava makes no difference.

Take B_STONE written over a water source with level 8 and lava level 0. At present the water level stays 8 and both flags are false. With the new rule the held state is water true and lava false, the stone is solid, the water level becomes 0, and the result is water true and lava false. The same stone written into a dry cell finds nothing held, changes no level and raises no flag, just as today.

Now take B_LAVA written over that same source. At present the levels end at water 8 and lava 7, with only lavaFlag raised. Afterwards they are water 0 and lava 7, and both flags are raised. Water over lava is the mirror case: water 8, lava 0 and both flags. Water over water still gives level 8 and the water flag alone, provided that no lava level was left in the cell.

Air keeps its unconditional treatment: both levels go to 0 and both flags are raised even if the cell was dry, because a neighbouring fluid may flow into the opening. Narrowing that to the fluids the cell held would stop water from entering a freshly dug hole. For this reason Air is handled first and ignores the held state.

The look at the old state has to happen inside the retry loop, after tryClaim succeeds and while chunkMutex is held. Taken any earlier, it could describe a cell that another thread changes before the write lands. The flags can then be bound where the levels are written, as constants of the successful pass, and the mutable pair in front of the loop is no longer needed. I keep the names waterFlag and lavaFlag so that the queuing code which reads them needs no change. I still have to check that it does nothing with them beyond choosing which updates to queue.

The visible consequence for callers is that a solid write over a fluid now sets off fluid work where it set off none. Batched writes go through setBlock cell by cell, so a wall built through a lake raises the water flag for each water cell it fills. Digging the same cells out to Air already costs that much, so I see no new kind of load. How far a cut-off stream recedes is up to the fluid simulation, which probably drains flow that has lost its source.

Tests should use a World without worker threads and read the levels straight from the chunk. Stone over a source must leave water level 0, and lava over water must leave water 0 with lava 7, with the mirror case checked as well. A block for which isSolidType is false must leave the level at 8, which guards the boundary I am drawing. One more case deserves a check: stone written over stone that still carries an old water level should clear that level, since the level alone counts as held fluid.

@@ -1,6 +1,7 @@
 /*
  * Writes one cell and carries out what follows from it: fluid updates, fall checks, collapses and
- * new meshes. The cell changes under chunkMutex with its chunk claimed; collapse checks and
+ * new meshes. A fluid that the write pushes out of the cell counts too: its level is cleared and
+ * its flow updated. The cell changes under chunkMutex with its chunk claimed; collapse checks and
  * meshing come after both are let go, because meshing claims the chunk again. Chunks are meshed at
  * once, or collected in deferredRemesh while remeshDeferDepth is above 0 and meshed when the
  * outermost level flushes the list.
@@ -30,7 +31,47 @@
 
 static bool isWaterKind(BlockType b) { return b == B_WATER || b == B_SWAMP_WATER; }
 
+namespace {
+// One answer for each fluid: whether a cell carries it, or whether a write has to update its flow.
+struct FluidFlags {
+    bool water = false;
+    bool lava = false;
+};
+}  // namespace
+
+// What the cell carries right now. The block counts without a level, and a level without its
+// block: a block that is not solid may have been written over it.
+static FluidFlags fluidsIn(const Chunk& c, int idx) {
+    const BlockType b = c.get(idx);
+    return {isWaterKind(b) || c.water(idx) != 0, b == B_LAVA || c.lava(idx) != 0};
+}
+
+// Sets the fluid levels of a cell that has just become `block`; `held` is what it carried before.
+// Returns the fluids whose flow has to be updated. The caller holds chunkMutex and the claim.
+static FluidFlags writeFluidLevels(Chunk& c, int idx, BlockType block, FluidFlags held) {
+    if (block == B_AIR) {
+        c.setWater(idx, 0);
+        c.setLava(idx, 0);
+        // Both, even if the cell was dry: a fluid next to it may flow into the opening.
+        return {true, true};
+    }
+    const bool placesWater = isWaterKind(block);
+    const bool placesLava = block == B_LAVA;
+    // A block that is neither a fluid nor solid shares the cell with whatever level is there.
+    if (!placesWater && !placesLava && !World::isSolidType(block)) return {};
+
+    // From here on the cell keeps at most the fluid just placed; the other one is displaced.
+    if (placesWater) c.setWater(idx, 8);
+    else if (held.water) c.setWater(idx, 0);
+    if (placesLava) c.setLava(idx, 7);
+    else if (held.lava) c.setLava(idx, 0);
+    return {placesWater || held.water, placesLava || held.lava};
+}
+
 // A y outside the world or a chunk that is not loaded drops the write silently.
+// A solid block written over a fluid displaces it, and so does water over lava or lava over water:
+// the old level goes to 0 and that fluid is updated as if the cell had been dug out. Any other
+// block that is not Air leaves the levels of the cell alone.
 void World::setBlock(int x, int y, int z, BlockType block, uint8_t meta) {
     if (y < 0 || y >= CHUNK_H) return;
     grassDirty.store(true, std::memory_order_relaxed);
@@ -41,7 +82,6 @@
 
     Chunk* c = nullptr;
     std::vector<Chunk*> borderChunks;
-    bool waterFlag = false, lavaFlag = false;
     for (;;) {
         std::unique_lock<std::mutex> lk(chunkMutex);
         c = findChunkLocked(cx, cz);
@@ -52,6 +92,9 @@
             std::this_thread::sleep_for(std::chrono::microseconds(100));
             continue;
         }
+        // Taken before the block changes: afterwards a displaced fluid can no longer be told from
+        // its block.
+        const FluidFlags held = fluidsIn(*c, idx);
         c->set(idx, block);
         c->modified.store(true, std::memory_order_relaxed);
         g_blockWriteCount.fetch_add(1, std::memory_order_relaxed);
@@ -60,17 +103,8 @@
         if (meta != 255) c->meta[idx] = meta;
         else if (block == B_AIR) c->meta.erase(idx);
 
-        if (isWaterKind(block)) {
-            c->setWater(idx, 8);
-            waterFlag = true;
-        } else if (block == B_AIR) {
-            c->setWater(idx, 0);
-            c->setLava(idx, 0);
-            waterFlag = lavaFlag = true;
-        } else if (block == B_LAVA) {
-            c->setLava(idx, 7);
-            lavaFlag = true;
-        }
+        // Raised for a fluid that was placed and for one that was displaced.
+        const auto [waterFlag, lavaFlag] = writeFluidLevels(*c, idx, block, held);
 
         // Neighbour chunks sharing the border the cell lies on (x side first).
         struct Border { bool on; int ncx, ncz, nlx, nlz; };
